The path name tests say that the slash is the only separator, and that the joining helper honours whichever separator it is given, but they don't hold the code to either rule. The helper's test always passes a backslash, so a version that ignored the argument would still pass. The other joining, splitting, extension and prefix tests have no input containing a backslash or a colon, so treating one as a separator would go unnoticed. Make these tests fail on such mistakes, keep every existing check, and have a failing helper row name its separator.

The weakness is in what these tests can notice, not in the functions they call. The header describes path names as plain strings with "/" as the only separator, and AppendPathNameImpl takes a separator argument. Those are two promises about which character counts at a boundary. A test that never offers a competing character can't tell a function that keeps the promise from one that breaks it.

The clearest case is AppendPathNameImplUsesTheGivenSeparator. Its name says that the given separator is used, yet the call inside the loop has the literal backslash written into it, so every row runs with the same argument. Suppose AppendPathNameImpl ignored its separator parameter and always worked with a backslash. All four present rows would still succeed, because a backslash is exactly what each of them expects.

Take the parts "a/" and "/b" as an example. With a slash as separator the result should be "a/b", because the doubled slash at the seam loses one. The imagined function with a fixed backslash sees no backslash on either side and produces a/\/b. No present row asks this question. Once the separator is part of the row, the pair is run with a slash and expected to give "a/b", so that function fails.

So the separator becomes a column of the table, and the loop passes c.separator. JoinCase has no room for it, since its fields are a, b and joined. I could add a field there, but AppendPathName has no separator to pass, and its rows would carry a value that nothing reads. A struct local to this one test keeps the meaning where it belongs.

I want the same parts to appear under several separators, because that is the most direct evidence that the argument matters. The pair "a" and "b" gives a\b, a/b and a:b in turn. The colon is there so that the helper can't pass by knowing just the two usual path separators. A row with "a/" and \b under a colon also shows that neither of those characters counts when it is not the one given.

Repeated pairs make the current failure message too weak. It prints c.a and c.b, which would read "a + b" for three different rows. The message therefore has to include the separator as well. The "stale" starting content stays as it is, and rows with an empty side now check the replacement for more than one separator. A pair with both sides empty is worth having too: it is the case where a function might return early and leave the old text in out.

AppendPathName needs the opposite emphasis. Here the slash is fixed, and a backslash has to be an ordinary character. If the function accepted either character at the seam, a\ joined to b would come back as a\b. The rule in the header requires a slash to be added, so the expected text is a\/b. A backslash next to a real slash must not be merged with it either, so "a/" and \b give a/\b.

For GetLastPathNameComponent, the comment above the table says that the result is what follows the last slash. A version that searched for the last slash or backslash would satisfy rows such as "a/b/" just as well. The input a/b\c.txt tells them apart: the right answer is b\c.txt, while the wrong version returns only c.txt. A path with no slash at all, such as a\b, must come back whole.

DeleteLastPathNameComponent is the other half of the same cut. For a/b\c it should leave "a", where a function that splits on both characters would leave a/b. I also want the two functions held together, since each could be changed without the other. For any path that contains a slash, the folder, one slash and the last component must give the original text back. With "/usr/lib" that is "/usr", a slash and "lib".

That reassembly only makes sense when a slash exists. For "file" the deleted form is empty and the last component is "file", so putting a slash between them would give "/file", which is not the input. The condition on path.find('/') keeps such inputs out of the second check, while the table still covers them in the first. I build the expected value by plain concatenation instead of AppendPathName, because joining leaves out the separator when one side is empty, and "/x" would then lose its leading slash.

DeletePathNameExtension has the most surprising consequence. Only a slash limits where an extension may start, so in dir.old\file the dot still lies after the last slash, and the result is "dir". That looks odd to someone used to backslash paths, but it follows from the rule that a dot after the last slash starts an extension. A function that also stopped at a backslash would return the whole text. A short comment is needed there, so that nobody takes the expected value for a typing mistake.

StartsWithPath has two ways to go wrong. It could accept a backslash as the boundary after the prefix, so that Assets\x would count as lying below "Assets". It could also treat the two characters as equal while comparing, so that Assets/x would match the prefix Assets\x. Each needs its own rows with false as the answer. I pair them with true rows, such as a prefix that itself contains a backslash and is followed by a slash, so that refusing all backslashes would fail as well. Letters around a backslash still fold.

I considered one new test that runs backslash inputs through all the functions. It would collect the idea in one place, but the rule for each function stands beside its own table, and the tables already print the input on failure. Extending them keeps each expected value close to the comment that justifies it. The description at the top of the file should state the rule once, so that a reader knows why backslashes and colons turn up among slash-separated paths.

All of the expected values come from the header and from the rules in the comments, so I expect the present functions to satisfy them. Their bodies probably search for a slash directly, and running the tests will confirm that. No existing row changes its inputs or its result, and the four helper rows keep the backslash they have always been run with. One detail needs care while writing: a line comment must not end in a backslash, because the compiler would join the next table row to it.

@@ -3,6 +3,9 @@
  * or extension, matching a path prefix, and explaining why a name would leave its folder. Each
  * test runs a table of inputs through one function and prints the input when a row fails. The
  * cases work on text alone, so no file or folder needs to exist.
+ *
+ * The slash is the only separator, except where a test hands over another one. Backslashes and
+ * colons among the inputs are there to show that they are ordinary characters in a name.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -35,6 +38,19 @@
         {"/", "/", "/"},
         {"a//", "//b", "a///b"}, // only one separator is merged
         {"/data", "level1", "/data/level1"},
+        // A backslash or a colon at the seam does not stand in for the slash, and a backslash
+        // beside a slash is not merged with it.
+        {"a\\", "b", "a\\/b"},
+        {"a", "\\b", "a/\\b"},
+        {"a\\", "\\b", "a\\/\\b"},
+        {"a\\", "/b", "a\\/b"},
+        {"a/", "\\b", "a/\\b"},
+        {"\\", "\\", "\\/\\"},
+        {"a\\b", "c\\d", "a\\b/c\\d"},
+        {"", "\\b", "\\b"},
+        {"a\\", "", "a\\"},
+        {"C:", "b", "C:/b"},
+        {"a", ":b", "a/:b"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(c.joined, AppendPathName(c.a, c.b)) << c.a << " + " << c.b;
@@ -43,19 +59,39 @@
 TEST(PathName, AppendPathNameImplUsesTheGivenSeparator)
 {
     // Only the separator passed in counts at the seam: "a/" does not end in a backslash, so one is
-    // still added.
-    const JoinCase cases[] = {
-        {"a\\", "\\b", "a\\b"},
-        {"a", "b", "a\\b"},
-        {"a/", "b", "a/\\b"},
-        {"", "b", "b"},
-    };
-    for (const JoinCase& c : cases)
+    // still added. The same parts appear under several separators, so a function that ignores the
+    // argument fails.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        char separator;
+        const char* joined;
+    } cases[] = {
+        {"a\\", "\\b", '\\', "a\\b"},
+        {"a", "b", '\\', "a\\b"},
+        {"a/", "b", '\\', "a/\\b"},
+        {"", "b", '\\', "b"},
+        {"a", "/b", '\\', "a\\/b"},
+        {"a/", "/b", '\\', "a/\\/b"},
+        {"a\\", "", '\\', "a\\"},
+        {"a/", "/b", '/', "a/b"},
+        {"a", "b", '/', "a/b"},
+        {"a\\", "b", '/', "a\\/b"},
+        {"a", "\\b", '/', "a/\\b"},
+        {"a\\", "\\b", '/', "a\\/\\b"},
+        {"", "/b", '/', "/b"},
+        {"", "", '/', ""},
+        {"a:", ":b", ':', "a:b"},
+        {"a", "b", ':', "a:b"},
+        {"a/", "\\b", ':', "a/:\\b"},
+    };
+    for (const auto& c : cases)
     {
         // Old content must be replaced, not appended to.
         std::string out = "stale";
-        AppendPathNameImpl(c.a, c.b, '\\', out);
-        EXPECT_EQ(c.joined, out) << c.a << " + " << c.b;
+        AppendPathNameImpl(c.a, c.b, c.separator, out);
+        EXPECT_EQ(c.joined, out) << c.a << " + " << c.b << " with " << c.separator;
     }
 }
 
@@ -74,6 +110,17 @@
         {"/x", "x"},
         {"a/b/", ""},
         {"", ""},
+        // Backslashes and colons belong to the component they stand in.
+        {"a\\b", "a\\b"},
+        {"a/b\\c.txt", "b\\c.txt"},
+        {"a\\b/c", "c"},
+        {"a/b\\", "b\\"},
+        {"a/\\b", "\\b"},
+        {"a\\/", ""},
+        {"\\", "\\"},
+        {"C:\\dir\\file", "C:\\dir\\file"},
+        {"C:/dir\\file", "dir\\file"},
+        {"C:file", "C:file"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.expected, GetLastPathNameComponent(c.path)) << c.path;
@@ -90,9 +137,29 @@
         {"a/b/", "a/b"},
         {"/usr/lib", "/usr"},
         {"", ""},
+        // No cut is made at a backslash or a colon.
+        {"a\\b", ""},
+        {"a/b\\c", "a"},
+        {"a\\b/c", "a\\b"},
+        {"a/b\\", "a"},
+        {"a/\\b", "a"},
+        {"a\\/", "a\\"},
+        {"\\", ""},
+        {"C:\\dir\\file", ""},
+        {"C:/dir\\file", "C:"},
+        {"C:file", ""},
     };
     for (const PathCase& c : cases)
+    {
         EXPECT_EQ(c.expected, DeleteLastPathNameComponent(c.path)) << c.path;
+
+        // Both functions cut at the same slash, so their results give the path back around it.
+        const std::string path = c.path;
+        if (path.find('/') != std::string::npos)
+        {
+            EXPECT_EQ(path, DeleteLastPathNameComponent(path) + "/" + GetLastPathNameComponent(path));
+        }
+    }
 }
 
 TEST(PathName, DeletePathNameExtension)
@@ -109,6 +176,18 @@
         {"a/b.", "a/b"},
         {"a.b/c.d", "a.b/c"},
         {"", ""},
+        // Only a slash shields an earlier dot. Without one, "dir.old\\file" is a single component
+        // and everything from its dot on is the extension.
+        {"dir.old\\file", "dir"},
+        {"a/dir.old\\file", "a/dir"},
+        {"dir.old\\file.txt", "dir.old\\file"},
+        {"dir\\file.txt", "dir\\file"},
+        {"dir\\.hidden", "dir\\"},
+        {"a.b/c\\d", "a.b/c\\d"},
+        {"a/b.\\", "a/b"},
+        {"file\\", "file\\"},
+        {"a.b:c", "a"},
+        {"C:file.txt", "C:file"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(c.expected, DeletePathNameExtension(c.path)) << c.path;
@@ -136,6 +215,20 @@
         {"As", "Assets", false},
         {"assets/\xC3\xA4/x", "ASSETS/\xC3\xA4", true},
         {"assets/\xC3\xA4/x", "ASSETS/\xC3\x84", false}, // only ASCII letters fold
+        // A backslash or a colon after the prefix is no boundary.
+        {"Assets\\x", "Assets", false},
+        {"Assets/x\\y", "Assets/x", false},
+        {"Assets\\x", "Assets\\", false},
+        {"Assets:x", "Assets", false},
+        {"C:\\x", "C:", false},
+        // A backslash matches itself and not a slash.
+        {"Assets/x", "Assets\\x", false},
+        {"Assets\\x", "Assets/x", false},
+        {"Assets\\x", "ASSETS\\X", true},
+        {"Assets\\x/y", "assets\\X", true},
+        {"Assets\\/x", "Assets\\", true},
+        {"Assets/x\\y", "Assets", true},
+        {"C:/x", "c:", true},
     };
     for (const PrefixCase& c : cases)
         EXPECT_EQ(c.starts, StartsWithPath(c.path, c.prefix)) << c.path << " / " << c.prefix;
